In the simulated MIDI output, a header that a device still holds in its queue can be sent again, so it is queued twice and completed twice. If the program has overwritten the header's flags meanwhile, it can also be prepared afresh or unprepared, although the device keeps the pointer. Tests that hold long messages therefore miss this misuse. All three calls should answer kMidiErrStillPlaying. Refused sends and prepares should stay out of events, while a refused unprepare stays recorded as today. Preparing a queued header again with its flags intact should still succeed.

The simulation exists so that a native test can catch mistakes the program makes with a MIDI device. When holdLongMessages is set, LongMsg keeps only a pointer to the header in the device's queued vector, and the header belongs to the device until it is handed to Done. Reusing the header during that period is exactly the mistake a test would hold messages to find, and the present code lets several forms of it pass.

The plainest form is sending the same header twice. LongMsg checks the handle, the pointer, the size and kMhdrPrepared, but it never asks whether the header is already queued. A queued header still has kMhdrPrepared set, so the second call passes every check and pushes the same pointer again.

Take a header whose flags are 0, with holdLongMessages on. PrepareHeader makes the flags 0x2, and LongMsg makes them 0x6 and leaves one pointer in the queue. A second LongMsg today records a second event, keeps the flags at 0x6, returns kMmNoError and leaves the same pointer in the queue twice. When the queue is completed, Done runs twice for one header and so posts kMmMomDone twice if the device has a callback window.

That second completion is the harmful part. A program that unprepares and frees the header on the first kMmMomDone then receives another one whose lParam points to freed memory. The failure appears far from the faulty call, and LongMsg itself reported success. With the new check, the second LongMsg returns kMidiErrStillPlaying, which is 65. The queue keeps one pointer, events keeps one LongMsg entry, and Done sees the header once.

The second form starts with the program overwriting the header, for example by assigning an empty MidiHeader to it before filling it for the next message. The flags go from 0x6 to 0 while the pointer stays in the queue. UnprepareHeader looks only at kMhdrInQueue, finds it clear and returns kMmNoError. The caller may now free the header, and the later Done writes flags through a dangling pointer. Under the new condition the same call returns 65, because the queue still contains the header.

The same overwritten header can also be prepared again. Today PrepareHeader sets the flags to 0x2 and returns kMmNoError, after which LongMsg accepts it and the queue has its pointer twice. With the change, PrepareHeader returns 65 and leaves the flags at 0. If the program ignores that result and calls LongMsg anyway, the existing kMhdrPrepared check answers kMidiErrUnprepared, which is 64.

An obvious smaller fix is to test kMhdrInQueue in LongMsg, as UnprepareHeader does. It would stop the plain double send, but it trusts a bit that lives in the program's memory, and the overwritten header shows that this bit can be lost. The queues belong to the simulation, so they are the reliable source, and I search them instead.

The search covers every open device and not just the one named by the handle. A header queued on one device can be passed to LongMsg with another device's handle, and kMhdrPrepared does not say which device it was prepared for. Looking only at the queue of the named device would let that header into two queues, and Done would again run for it twice.

The search is needed in three places, so it belongs in one function. I cannot add a member without changing the class declaration, and the table's entry type is private to SimMidiOut. A file-local template that takes the table as an argument deduces that type without naming it. It uses std::any_of and std::find from the algorithm header. The cost is a linear search over a few queues, and it affects only the header calls, so ShortMsg is untouched.

PrepareHeader needs a narrower condition than the other two. Preparing an already prepared header is harmless, because it only sets a bit that is set already, and today it succeeds even while the header is queued. I keep that, and refuse only when kMhdrPrepared is missing although a device holds the header, since that combination means the header was overwritten. The refusal comes before failPrepare is looked at, so for such a header the answer is 65 even when failPrepare is set.

In UnprepareHeader I keep the kMhdrInQueue test and add the queue search beside it with a logical or. Dropping the flag test would start accepting a header that has the bit set but is in no queue, and that call is refused today. In LongMsg I do the opposite and leave the bit alone: a header with a stray kMhdrInQueue but in no queue is accepted now, and refusing it would be a new result that nothing here calls for.

Recording follows what each call already does. LongMsg returns kMidiErrUnprepared before it touches events, so the new refusal sits beside that check and leaves no entry either. PrepareHeader likewise refuses before recording. UnprepareHeader records before it decides, so a refused attempt still appears, as its comment says. That comment, the one about the kept pointer and the one above Done should state the stronger guarantee, and the opening comment should say that the queues decide who has a header.

Ordinary use should not notice the change. The system-exclusive code prepares a header, sends it and unprepares it on the same device, and a header that is in no queue passes the new checks with the results it gets today. When holdLongMessages is off, LongMsg passes the header straight to Done and never queues it, so it can be sent again at once. I still have to check that no existing test sends a held header twice on purpose, but that is unlikely.

A test should hold messages, send one header twice, and expect 65 from the second call, one LongMsg event and one kMmMomDone after completion. A second case should pass the held header to another open device and expect 65 again. A third should clear the flags of a held header and expect 65 from both PrepareHeader and UnprepareHeader, with only the latter recorded. The last should confirm that preparing an intact held header still returns kMmNoError, and that a completed header can be sent again.

@@ -1,15 +1,33 @@
 /*
  * Keeps a table of open devices, answers the MIDI calls from it and records in events the calls
  * that get past their checks. A long message goes through PrepareHeader, LongMsg and
- * UnprepareHeader, and the header's own flags carry its state from one to the next. Callback
- * windows learn of opening, completion and closing through messages posted to windows_, so nothing
- * calls back into the program from inside a MIDI call.
+ * UnprepareHeader, and the header's own flags carry its state from one to the next. Those flags
+ * lie in the program's memory, where they can be overwritten, so the queues of the open devices
+ * decide whether a device still holds a header. Callback windows learn of opening, completion and
+ * closing through messages posted to windows_, so nothing calls back into the program from inside
+ * a MIDI call.
  */
 #include <algorithm>
 
 #include "platform/sim/platform.h"
 
 namespace platform::sim {
+
+namespace {
+
+// True while an open device has the header in its queue. kMhdrInQueue says the same only until the
+// program overwrites the header, and that is one of the mistakes to be caught here. All devices
+// are searched, because a header held by one of them may be handed to another. A template, since
+// the type of the table's entries is private to SimMidiOut.
+template <typename DeviceTable>
+bool HeldByDevice(const DeviceTable& open, const MidiHeader* header) {
+  return std::any_of(open.begin(), open.end(), [header](const auto& entry) {
+    const auto& queued = entry.second.queued;
+    return std::find(queued.begin(), queued.end(), header) != queued.end();
+  });
+}
+
+}  // namespace
 
 // Room for 16384 events; past that, recording would allocate again.
 SimMidiOut::SimMidiOut(SimWindowSystem& windows) : windows_(windows) { events.reserve(1 << 14); }
@@ -60,6 +78,11 @@
 MmResult SimMidiOut::PrepareHeader(MidiOutHandle handle, MidiHeader* header, std::uint32_t size) {
   if (open_.find(handle) == open_.end()) return kMmInvalHandle;
   if (header == nullptr || size < sizeof(MidiHeader)) return kMmInvalParam;
+  // Preparing a prepared header again is harmless, even while it is queued. A queued header that
+  // has lost the flag was overwritten under the device, and must not pass for a fresh one.
+  if ((header->flags & kMhdrPrepared) == 0 && HeldByDevice(open_, header)) {
+    return kMidiErrStillPlaying;
+  }
   events.push_back({Call::Prepare, handle, 0, 0, {}});
   if (failPrepare) return kMmError;
   header->flags |= kMhdrPrepared;
@@ -71,6 +94,9 @@
   if (it == open_.end()) return kMmInvalHandle;
   if (header == nullptr || size < sizeof(MidiHeader)) return kMmInvalParam;
   if ((header->flags & kMhdrPrepared) == 0) return kMidiErrUnprepared;
+  // Queued a second time, the header would also be completed a second time, when its owner may
+  // have freed it already. Like an unprepared header, it is refused without a record.
+  if (HeldByDevice(open_, header)) return kMidiErrStillPlaying;
   const auto* data = reinterpret_cast<const std::uint8_t*>(header->data);
   // The bytes are copied, so the record stays readable after the caller frees or reuses the
   // buffer.
@@ -79,7 +105,7 @@
   header->flags = (header->flags & ~kMhdrDone) | kMhdrInQueue;
   if (holdLongMessages) {
     // Only the pointer is kept: the header must stay alive until Reset or CompleteLongMessages
-    // hands it to Done.
+    // hands it to Done. Until then HeldByDevice finds it here, whatever becomes of its flags.
     it->second.queued.push_back(header);
   } else {
     Done(handle, header);
@@ -89,6 +115,8 @@
 
 // The handle must be open, since open_[handle] would add an entry for an unknown one. The flags
 // change before the message is posted, so its receiver finds the header ready for UnprepareHeader.
+// LongMsg lets no header into a queue twice, so each accepted message is completed once and the
+// receiver may free the header.
 void SimMidiOut::Done(MidiOutHandle handle, MidiHeader* header) {
   header->flags = (header->flags & ~kMhdrInQueue) | kMhdrDone;
   const WindowHandle window = open_[handle].callback;
@@ -109,8 +137,12 @@
   if (open_.find(handle) == open_.end()) return kMmInvalHandle;
   if (header == nullptr || size < sizeof(MidiHeader)) return kMmInvalParam;
   events.push_back({Call::Unprepare, handle, 0, 0, {}});
-  // A refused attempt is already in events, and the header stays prepared.
-  if ((header->flags & kMhdrInQueue) != 0) return kMidiErrStillPlaying;
+  // A refused attempt is already in events, and the header's flags stay as they are. The queues are
+  // searched as well as the flag: success tells the caller that it may free the header, and a
+  // device that still held it would later write to freed memory.
+  if ((header->flags & kMhdrInQueue) != 0 || HeldByDevice(open_, header)) {
+    return kMidiErrStillPlaying;
+  }
   header->flags &= ~kMhdrPrepared;
   return kMmNoError;
 }
